The install window asks for an account and offers a single button, but it does not say what that button will do. Which local user the account stands for, which server program gets installed, whether that program exists and which run directory is used all stay unsaid. A wrong account shows up only after Install fails. When the service already exists, the window does not mention that a running service is stopped first. Show these facts in the window beforehand, keep the account part current while typing, and read them again after a failure. Installing and removing must work as before.

The install window takes three inputs that matter: the account in `txtAccount_`, the program path from `ServerBesideThePanel` and the "Run Directory" setting that `cmdInstall_Click` reads. Only the first of them is on screen, and even that one is shown as raw text. The other two are used at the moment of the click without ever being named to the person who clicks.

The account is the least obvious of the three. `InstallService` gives a bare name the logon domain, or "." when there is none, and the result has to map to an existing local user. "LocalSystem" stands for root, but only in that exact case. None of this can be learned from the window, so a typing mistake becomes visible only as the "Install failed" box, with the reason behind its details.

The uninstall side has the same gap. `Form_Load` disables the fields and sets the button to "Uninstall", and that is all the window says. `UninstallService` stops a running service before it removes it, which somebody with faxes in progress would want to know before pressing the button rather than after.

I want two notes in the window. One sits directly under the account field and says what the account stands for. The other sits above the button and says what pressing it involves. They are separate because their costs differ. The account note has to follow typing, while the program and the run directory do not depend on the field, so there is no reason to read the settings store and the file system again on each keystroke.

For the account note I ask `AccountToUser`, which is the mapping the service module itself offers, and I do not look users up on my own. It expects the domain to be there already, so `AccountNote` first completes a bare name with `GetLogonDomain` or ".", following the documented rule of `InstallService`. That repeats one small rule, and a change of the rule over there would have to be followed here. The alternative, a trial installation, is obviously no option for a preview.

Take a machine whose logon domain is "desk" and which has a local user "fax". Today, typing "fax" with the system box cleared changes nothing else in the window. With the note, the text becomes "desk\fax" for the lookup and the window reads "The service will run as the local user fax." If the user types "fxa" and no such user exists, the window reads "This account cannot be used: " followed by the text that `AccountToUser` supplies, while at present the same mistake stays silent until Install is pressed.

With the system box ticked, `chkSystem_Click` puts "LocalSystem" into the field, and the note names root. Clearing the box empties the field. An empty field is not an error yet, so it gets "Enter the account the service runs under." instead of a complaint. The literal "LocalSystem" is now needed in two places, the handler and the note, so I give it one constant.

I considered disabling Install while the account does not resolve, and I decide against it. The lookup is a forecast, and the user may be created in a terminal while the window is open, in which case the note is out of date until the next keystroke. `InstallService` stays the judge, and its refusal keeps its message box. The notes inform and block nothing, so a click does exactly what it does now.

The second note in install mode is built from the same functions that the click uses. `InstallNote` calls `ServerBesideThePanel` for the path and says "Server program not found: " when no regular file is there. For the run directory I move the `ReadSetting` call into `RunDirectorySetting` and let both `InstallNote` and `cmdInstall_Click` use it, so the note cannot name another folder than the one handed to `SetServiceRunDirectory`. The last line says that installing does not start the service, which is the other thing people are likely to assume wrongly.

In uninstall mode the account note is hidden, because the greyed fields do not describe the installed service. The plan note depends on the state: running gives "The service is running. Uninstalling stops it first.", and stopped gives "The service is installed and stopped." The third answer, absent, also covers a service manager that could not be asked, so its wording names both possibilities. It can only appear after a failed uninstall, because `Form_Load` takes the other branch for an absent service.

After a failure I compute the notes again once the message box is closed. The facts may well have moved by then, for example because the program was deleted or the service was removed elsewhere. I leave `state_` alone: its accessor is documented as the state read when the window opened, and the button keeps its meaning. The reason text is copied into `reason` before any of these queries run, so they cannot disturb what the box shows.

The layout needs some care, since the grid uses `SetFixedSize` and the window takes the size its contents ask for. An unwrapped path or error text would stretch it with each keystroke. The notes therefore wrap and have an `Ignored` horizontal size policy, so the fields decide the width and only the height follows the text. They are also set to `Qt::PlainText`, because they show typed text and paths, which a `QLabel` might otherwise take for markup.

The class declaration stays as it is, so the notes are found by object name through `findChild` and not through new members. That suits a window whose widgets all carry names anyway, and it gives a test a handle on them. A label that changes is easily missed by a screen reader, so `ShowNote` also stores the text as the accessible description of the control it belongs to: the account field for one note, the button for the other.

Tests should pin the account note for "LocalSystem", for an empty field, for an existing local user typed without a domain, and for a name that does not exist. They should also check that the plan note reports a missing program, that it names the configured run directory, and that an installed service gets the wording for its state with the account note hidden. One more case is worth having: after a failed install, the account field still holds what was typed and the Install button is still enabled.

@@ -12,6 +12,7 @@
 #include <chrono>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "file_version.h"
 #include "message_log.h"
@@ -99,6 +100,93 @@
   if (home != nullptr && *home != '\0')
     return ServiceProgramPath(ProgramFolder());
   return ServiceProgramPath(ExecutableFolder());
+}
+
+// The run directory of the settings, which an installed service may write;
+// "" when none is set.
+std::string RunDirectorySetting() {
+  return ReadSetting("RunInfo", "Run Directory", "");
+}
+
+// The account text that stands for the system itself, in this case only.
+constexpr char kSystemAccount[] = "LocalSystem";
+
+// The two notes of frmInstall: what the account stands for, and what
+// pressing the button involves.
+constexpr char kAccountNoteName[] = "lblAccountNote";
+constexpr char kPlanNoteName[] = "lblPlanNote";
+
+// A note wraps within the width the entry fields need, so that a long path
+// or error text makes the window higher, not wider.
+QLabel* NewNote(QWidget* window, const char* name) {
+  auto* note = new QLabel(window);
+  note->setObjectName(name);
+  // Typed text and paths are shown as they are, never as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->setWordWrap(true);
+  return note;
+}
+
+// Shows a note, or hides it when there is nothing to say. The control it
+// belongs to carries the same text for screen readers.
+void ShowNote(const QWidget* window, const char* name, const std::string& text,
+              QWidget* control) {
+  const QString shown = QString::fromStdString(text);
+  QLabel* note = window->findChild<QLabel*>(name);
+  note->setText(shown);
+  note->setVisible(!text.empty());
+  control->setAccessibleDescription(shown);
+}
+
+// What an account text stands for on this machine. A bare name is completed
+// the way InstallService does it: with the logon domain, or "." without one.
+std::string AccountNote(const std::string& account) {
+  if (account.empty())
+    return "Enter the account the service runs under.";
+  std::string full = account;
+  if (account != kSystemAccount && account.find('\\') == std::string::npos) {
+    const std::string domain = GetLogonDomain();
+    full = (domain.empty() ? std::string(".") : domain) + "\\" + account;
+  }
+  std::string error;
+  const std::string user = AccountToUser(full, &error);
+  if (user.empty())
+    return "This account cannot be used: " + error;
+  return "The service will run as the local user " + user + ".";
+}
+
+void ShowAccountNote(const QWidget* window, QLineEdit* txtAccount) {
+  ShowNote(window, kAccountNoteName, AccountNote(txtAccount->text().toStdString()), txtAccount);
+}
+
+// What Install will work with besides the account.
+std::string InstallNote() {
+  const std::string program = ServerBesideThePanel();
+  std::error_code ignored;  // a file that can't be looked at is not found
+  std::string note = std::filesystem::is_regular_file(program, ignored)
+                         ? "Server program: "
+                         : "Server program not found: ";
+  note += program;
+  const std::string run_directory = RunDirectorySetting();
+  if (run_directory.empty())
+    note += "\nNo run directory is set.";
+  else
+    note += "\nRun directory: " + run_directory;
+  note += "\nInstalling does not start the service; from then on it starts with the system.";
+  return note;
+}
+
+// What Uninstall will meet, from an answer of QueryServiceState.
+std::string UninstallNote(int state) {
+  switch (state) {
+    case kServiceRunning:
+      return "The service is running. Uninstalling stops it first.";
+    case kServiceStopped:
+      return "The service is installed and stopped.";
+    default:
+      return "The service is no longer installed, or its state cannot be read.";
+  }
 }
 
 }  // namespace
@@ -198,9 +286,11 @@
   grid->addWidget(chkSystem_, 0, 0, 1, 2);
   grid->addWidget(lblAccount_, 1, 0);
   grid->addWidget(txtAccount_, 1, 1);
-  grid->addWidget(lblPassword_, 2, 0);
-  grid->addWidget(txtPassword_, 2, 1);
-  grid->addWidget(cmdInstall_, 3, 1, Qt::AlignLeft);
+  grid->addWidget(NewNote(this, kAccountNoteName), 2, 1);
+  grid->addWidget(lblPassword_, 3, 0);
+  grid->addWidget(txtPassword_, 3, 1);
+  grid->addWidget(NewNote(this, kPlanNoteName), 4, 0, 1, 2);
+  grid->addWidget(cmdInstall_, 5, 1, Qt::AlignLeft);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   // toggled: a click, a key and a screen reader's toggle alike. The box is
@@ -208,6 +298,9 @@
   // from Form_Load.
   connect(chkSystem_, &QCheckBox::toggled, this, &FrmInstall::chkSystem_Click);
   connect(cmdInstall_, &QPushButton::clicked, this, &FrmInstall::cmdInstall_Click);
+  // Typed or set by the box above: the note under the account follows.
+  connect(txtAccount_, &QLineEdit::textChanged, this,
+          [this] { ShowAccountNote(this, txtAccount_); });
   Form_Load();
 }
 
@@ -218,15 +311,20 @@
                                                            lblAccount_, lblPassword_})
       widget->setEnabled(false);
     cmdInstall_->setText("Uninstall");
+    // The greyed fields say nothing about the installed service.
+    ShowNote(this, kAccountNoteName, "", txtAccount_);
+    ShowNote(this, kPlanNoteName, UninstallNote(state_), cmdInstall_);
   } else {
     chkSystem_Click();
     cmdInstall_->setText("Install");
+    ShowAccountNote(this, txtAccount_);
+    ShowNote(this, kPlanNoteName, InstallNote(), cmdInstall_);
   }
 }
 
 void FrmInstall::chkSystem_Click() {
   const bool system = chkSystem_->checkState() != Qt::Unchecked;
-  txtAccount_->setText(system ? "LocalSystem" : "");
+  txtAccount_->setText(system ? kSystemAccount : "");
   for (QWidget* widget :
        std::initializer_list<QWidget*>{txtAccount_, txtPassword_, lblAccount_, lblPassword_})
     widget->setEnabled(!system);
@@ -249,8 +347,7 @@
         });
     // The new unit must let the server write the run directory it will scan.
     if (status == kServiceOk &&
-        SetServiceRunDirectory(kServiceName, ReadSetting("RunInfo", "Run Directory", "")) !=
-            kServiceOk)
+        SetServiceRunDirectory(kServiceName, RunDirectorySetting()) != kServiceOk)
       std::fprintf(stderr, "Telquin: %s\n", LastServiceErrorText().c_str());
   }
   if (status != kServiceOk) {
@@ -260,6 +357,13 @@
     std::fprintf(stderr, "Telquin: %s failed: %s\n", action.c_str(), reason.c_str());
     ShowMessage(this, {"Error", QString::fromStdString(action + " failed"), QMessageBox::Critical,
                        QMessageBox::Ok, QString::fromStdString(reason)});
+    // The window stays open: its notes tell how things stand now.
+    if (state_ != kServiceAbsent) {
+      ShowNote(this, kPlanNoteName, UninstallNote(QueryServiceState(kServiceName)), cmdInstall_);
+    } else {
+      ShowAccountNote(this, txtAccount_);
+      ShowNote(this, kPlanNoteName, InstallNote(), cmdInstall_);
+    }
     return;
   }
   if (action == "Uninstall")
